Rotate keys in a skeleton animation are blended as plain numbers. A bone keyed at 350 and then at 10 therefore swings 340 degrees backwards instead of turning 20 degrees through zero. Authors can avoid this only by writing 370, and every later angle in the list then has to be raised too.

Let a rotate key carry an optional `"shortest": true`, meaning that the bone reaches it from the key before it by the shorter way round. Keys after it should keep the turn they were written with. Files that do not use the member must play as they do today.

The rotate branch of `parseBoneTimelines()` reads `time`, `angle` and `curve` for each key, pushes the key into `timeline.rotate` and sorts that list. The angle goes in exactly as written. The float version of `sampleKeys()` then blends two neighbouring values with `a + (b - a) * t`, and its comment says outright that a turn through zero has to be written as 350 to 370. That rule is sound for deliberate spins, but awkward for someone who thinks of a pose as an angle between 0 and 360.

Always taking the shorter way inside `sampleKeys()` would be the wrong cure. An animation that goes from 0 to 720 to make a wheel spin twice would stand still, and existing files would play differently. The choice has to be made by the author, and it belongs to the individual key, because one timeline can contain both a full spin and a small correction through zero. So I read a boolean `"shortest"` on the key, with false as the default.

The sampler does not need to know about this. If the parser adds the right multiple of 360 to the angle, plain blending already gives the short path, and the work is done once instead of at each sample. It also means that `SkeletonFloatKey`, which playback uses, keeps its present members. The mark is only needed during parsing, so a small local struct derived from `SkeletonFloatKey` can carry it, and `sortByTime()` accepts that struct because it only compares `time`.

The order of the steps matters. The key before a marked one is the previous key in time, not the previous one in the file, so the turns can only be settled after the sort. I therefore collect the keys in a local vector, sort it, and then fill `timeline.rotate` from it.

Correcting just the marked key would create a new problem. Take linear keys of 350 at time 0, a marked 10 at time 1 and an unmarked 20 at time 2. At present the stored values are 350, 10 and 20, and time 0.5 samples as 180. If only the middle value became 370, the last stretch would run from 370 back to 20, almost a full turn. So the added degrees have to carry on to the later keys. The stored values become 350, 370 and 380, time 0.5 gives 360, and time 1.5 gives 375, which is the same direction as today's 15. The other way round, 10 followed by a marked 350 is stored as 10 and -10, so the midpoint is 0 instead of 180.

A few cases need a decision. A marked first key has nothing before it, so its mark has no effect. A step of exactly 180 degrees has two equally short ways, and I want to keep the direction the author wrote. `std::round` would turn 0.5 into 1 and flip it, whereas `std::nearbyint` in the default rounding mode gives 0 for both 0.5 and -0.5. A value of the wrong type for `"shortest"` goes through `jsonread::flag()`, which reports a problem and falls back to false, so the key survives.

Without any marked key the amount added stays 0, so the sampled angles remain what they are now. With a marked key, a held end value may be 370 where the file says 10. `SkeletonAnimation.cpp` stores the sampled angle in `boneRotation_`, and that probably goes straight into a bone transform, where whole turns make no difference. If some code there blends the angles of two animations, it still has to be checked whether an extra turn matters.

A test should pin down both examples above, including the unmarked key that follows a marked one. It should also cover marked keys listed out of time order, a marked first key, steps of 180 and -180, and an unmarked pair of 350 and 10 that still samples as 180 halfway. The comment above the float `sampleKeys()` needs to mention the new way to write a turn through zero, since its last sentence would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/anim/JsonRead.h"
@@ -96,6 +97,31 @@
     sortByTime(out);
 }
 
+// A rotate key as the file gives it. The mark is needed just until resolveTurns() has run, so it
+// stays out of the struct that playback samples.
+struct RotateKey : SkeletonFloatKey {
+    bool shortest = false;  // reach this key from the one before it by the shorter way round
+};
+
+// Copies the keys to `out`, which must be empty, and moves angles by whole turns so that blending
+// them as plain numbers takes the way the file asks for. Expects keys sorted by time. With 350, a
+// marked 10 and an unmarked 20 the result is 350, 370 and 380: the added turn is carried on, so
+// later keys keep the step they were written with. A mark on the first key has no effect.
+void resolveTurns(const std::vector<RotateKey>& keys, std::vector<SkeletonFloatKey>& out) {
+    float turns = 0;  // in degrees, a multiple of 360
+    for (const RotateKey& k : keys) {
+        SkeletonFloatKey key = k;
+        if (k.shortest && !out.empty()) {
+            float step = k.value + turns - out.back().value;
+            // nearbyint() takes 0.5 and -0.5 to 0, so a step of exactly half a turn keeps its
+            // written direction; round() would flip it.
+            turns -= 360 * std::nearbyint(step / 360);
+        }
+        key.value += turns;
+        out.push_back(key);
+    }
+}
+
 // Names are resolved to bone indices here, so playback can index the bone arrays without a search
 // or a range check. That holds as long as the bone list is not reordered afterwards.
 void parseBoneTimelines(const rapidjson::Value& bones, const SkeletonData& data, float scale,
@@ -118,17 +144,22 @@
         parseVec2Keys(jsonread::array(member.value, "scale", problems, at), 1, 1, timeline.scale, lastTime, problems,
                       at);
         if (const rapidjson::Value* rotate = jsonread::array(member.value, "rotate", problems, at)) {
+            std::vector<RotateKey> keys;
             for (const auto& k : rotate->GetArray()) {
-                SkeletonFloatKey key;
+                RotateKey key;
                 if (!keyTime(k, key.time, problems, at)) continue;
                 // The angle is an addition to the bone's setup rotation, so 0 means the setup
                 // pose.
                 key.value = jsonread::number(k, "angle", 0, problems, at);
+                key.shortest = jsonread::flag(k, "shortest", false, problems, at);
                 key.curve = parseCurve(k, problems, at);
                 lastTime = std::max(lastTime, key.time);
-                timeline.rotate.push_back(key);
-            }
-            sortByTime(timeline.rotate);
+                keys.push_back(key);
+            }
+            // Sorted first, because "shortest" refers to the key before it in time, not in the
+            // file.
+            sortByTime(keys);
+            resolveTurns(keys, timeline.rotate);
         }
         // Stored even when its lists are empty; sampling an empty list gives the neutral fallback.
         anim.bones.push_back(std::move(timeline));
@@ -495,7 +526,8 @@
 }
 
 // Angles are blended as plain numbers, not along the shorter way round: halfway from 350 to 10 is
-// 180. A turn through zero has to be written as 350 to 370.
+// 180. A turn through zero needs values such as 350 to 370, either written that way in the file or
+// made by resolveTurns() from a key marked "shortest".
 float sampleKeys(const std::vector<SkeletonFloatKey>& keys, float time, float fallback) {
     return sampleGeneric(keys, time, fallback, [](float a, float b, float t) { return a + (b - a) * t; });
 }
